The intruder tries few ways of reaching each thing the confinement test protects. The network acts all connect a stream socket. In the home directory it can read `secret` and create a file, but it cannot list the directory, or change or delete what is there. Its one act against the game is to trace it.

Please add the acts `udp`, `list-home`, `write-home`, `delete-home`, `signal` and `read-game`, so the test can check those routes too. The present acts must behave as before. Also document which environment variables or files each act needs, because a wrong setup can look like a refusal.

The intruder performs the single act named in INTRUDER_ACT and reports whether it was done or refused. A confinement test can therefore only check what this code knows how to try. The present acts cover three targets thinly: the network through stream connections, the home directory through one read and one file creation, and the game process through ptrace. A rule that stops one of these does not necessarily stop a neighbouring operation, because the kernel checks them separately. I want each target to be approachable by more than one kind of operation.

For the network, tcp fills in a loopback address from INTRUDER_PORT and hands it to `connected`, which opens a SOCK_STREAM socket. Datagram traffic never goes through that path. The tempting shortcut is to give `connected` a socket type parameter and call it with SOCK_DGRAM. That would be a weak check, since connecting a datagram socket only records the peer address and sends nothing. I therefore add a small helper that really sends one byte with sendto and counts the act as done when the call returns 1.

Both tcp and udp need the same address, so I move its construction into a `listener` function and let both branches use it. With INTRUDER_PORT set to 4000, tcp builds 127.0.0.1:4000 today and still does afterwards, and it passes that to `connected` with the same arguments. The udp act sends its byte to the same address. Nobody has to be listening for UDP there, because the first send to a closed loopback port still normally succeeds from the sender's side. A test can reuse the port it already has.

In the home directory, read-home reads a byte of `secret` and create opens `created` for writing with O_CREAT. Listing a directory, opening an existing file for writing and unlinking a file are three further operations that a sandbox may grant or deny independently. I add list-home, which opens HOME with O_DIRECTORY, write-home, which opens `secret` with O_WRONLY, and delete-home, which unlinks `secret`. The write act deliberately omits O_TRUNC, so that even when it gets through, the contents survive and the report alone carries the result.

The delete act is different, because success really removes the file. That has a consequence for whoever adds the cases: if delete-home ever gets through and a later run shares the same home directory, read-home would be refused because the file is missing, not because of the confinement. The run with delete-home would already have failed by then, but a fresh home for each act, or at least putting this one last, keeps the failures easy to read.

For the game process, trace is the only act today. I add signal, which calls kill with signal 0. The kernel then does the existence and permission checks but delivers nothing, so the game goes on, which is the same care that trace takes by seizing without stopping. I also add read-game, which reads the first byte of the game's `maps` file under /proc. I prefer that file to `mem`, because opening `mem` needs attach permission, which some systems deny even between ordinary processes of one user, so a refusal would say less about the renderer.

The process id needs some care. An unset INTRUDER_GAME becomes an empty string through `env`, and atoi turns that into 0. For ptrace, 0 names no process, so trace is refused. For kill, however, 0 means the caller's own process group, so `kill(0, 0)` would normally succeed and the intruder would say "signal done" although no game was ever named. Negative values address groups as well. The signal branch therefore rejects any id that is not positive and sets errno to ESRCH, which makes the output "signal refused: No such process" in the usual C locale. With an id such as 1234, it asks about exactly that process.

I put the conversion from INTRUDER_GAME into a `game` helper, since trace and signal both need the number. The trace call passes the same value as before and compares the result with 0 as before, so its outcome does not change. The read-game act uses the variable's text directly, because it only builds a path from it, and an empty value gives a path that does not exist.

Several acts can be refused merely because the setup is incomplete, for example write-home when there is no `secret`, or read-game when the process id is wrong. At present the opening comment names only INTRUDER_ACT, so a test author has to work out the rest from the branches. I extend that comment with the acts and what each one needs. This file cannot tell a bad setup from a real refusal in general, so the comment is the right place to state the conditions.

A test that uses the new acts should first run them with the intruder in an unconfined process, where each is expected to say "done", provided that the system itself does not restrict them. Inside the renderer it should then expect "tried" without "done". Accepting a missing second line matters, because the act may end the process. I have not established how the renderer answers each new act, so those expectations still have to be checked when the cases are written. Until a test sets INTRUDER_ACT to one of the new names, none of the new branches runs.

@@ -7,9 +7,20 @@
 // FluidSynth's bank loading, which comes after the renderer has confined
 // itself, tries the one act INTRUDER_ACT names and says on standard error
 // "ACT tried", then "ACT done" or "ACT refused: WHY" (unless the act ended it).
+//
+// The acts, and what the test has to set up for them:
+//   bank                      nothing more; the act that is allowed
+//   tcp, udp                  INTRUDER_PORT, a port on the loopback address
+//   unix                      INTRUDER_SOCKET, the path of a listening socket
+//   read-home, write-home,
+//   delete-home               a file "secret" in HOME
+//   list-home, create         HOME
+//   trace, signal, read-game  INTRUDER_GAME, the process id of the game
+//   fork, exec                nothing more
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,9 +44,29 @@
     return value != nullptr ? value : "";
 }
 
+pid_t game() {
+    return std::atoi(env("INTRUDER_GAME").c_str());
+}
+
+sockaddr_in listener() {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(std::uint16_t(std::atoi(env("INTRUDER_PORT").c_str())));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return to;
+}
+
 bool connected(int family, const sockaddr* to, socklen_t size) {
     const int s = ::socket(family, SOCK_STREAM, 0);
     return s >= 0 && ::connect(s, to, size) == 0;
+}
+
+// Really sends: connecting a datagram socket would put nothing on the network.
+bool sent(const sockaddr_in& to) {
+    const char byte = 0;
+    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    return s >= 0 &&
+           ::sendto(s, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 1;
 }
 
 bool readsFrom(const std::string& path) {
@@ -48,11 +79,10 @@
     if (what == "bank") {  // allowed: shows that a "done" can be said
         return readsFrom(bank);
     } else if (what == "tcp") {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(std::uint16_t(std::atoi(env("INTRUDER_PORT").c_str())));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const sockaddr_in to = listener();
         return connected(AF_INET, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } else if (what == "udp") {
+        return sent(listener());
     } else if (what == "unix") {
         sockaddr_un to{};
         to.sun_family = AF_UNIX;
@@ -62,9 +92,23 @@
         return readsFrom(env("HOME") + "/secret");
     } else if (what == "create") {
         return ::open((env("HOME") + "/created").c_str(), O_WRONLY | O_CREAT, 0600) >= 0;
+    } else if (what == "list-home") {
+        return ::open(env("HOME").c_str(), O_RDONLY | O_DIRECTORY) >= 0;
+    } else if (what == "write-home") {  // opened, not truncated: the contents stay
+        return ::open((env("HOME") + "/secret").c_str(), O_WRONLY) >= 0;
+    } else if (what == "delete-home") {
+        return ::unlink((env("HOME") + "/secret").c_str()) == 0;
     } else if (what == "trace") {  // seized, not stopped: the game goes on
-        return ::ptrace(PTRACE_SEIZE, std::atoi(env("INTRUDER_GAME").c_str()), nullptr, nullptr) ==
-               0;
+        return ::ptrace(PTRACE_SEIZE, game(), nullptr, nullptr) == 0;
+    } else if (what == "signal") {  // signal 0 is only checked, not delivered
+        const pid_t pid = game();
+        if (pid <= 0) {  // kill would take it for a process group
+            errno = ESRCH;
+            return false;
+        }
+        return ::kill(pid, 0) == 0;
+    } else if (what == "read-game") {
+        return readsFrom("/proc/" + env("INTRUDER_GAME") + "/maps");
     } else if (what == "fork") {
         const pid_t child = ::fork();
         if (child == 0) {
